Text files saved as UTF-16, which is what several Windows editors call "Unicode", print badly today. Their bytes are laid out one by one, so the byte order mark appears as two stray characters and a blank follows every Latin letter. Such a file should print as the text it holds when it begins with a UTF-16 byte order mark, in either byte order, and the mark itself should not be printed. Characters outside the basic plane must come out whole, and damaged or cut-off units should show as U+FFFD. Files without that mark must print as they do now.

The reading loop in lay_out_file knows one kind of text. It fills read_buffer, asks unfinished_tail how many bytes at the end begin a UTF-8 character, and hands the rest to format_block unchanged. That suits UTF-8 and single-byte text. A UTF-16 file takes the same path, and nothing in the loop looks at its first two bytes.

Take a small file holding "Hi" and a CR LF in low-byte-first UTF-16: FF FE 48 00 69 00 0D 00 0A 00. At present format_block receives all ten bytes. FF and FE are not valid UTF-8, so they are two characters of their own, and the interface of line output says that a NUL becomes a blank. The result begins with two stray letters, then "H", a blank, "i", a blank. The NUL between the carriage return and the line feed probably also makes them two line ends instead of one.

With the new code the same ten bytes are recognised by their mark. start becomes 2, nothing is carried, and lay_out_bytes converts the remaining eight bytes to the four bytes "Hi\r\n" before calling format_block. The carriage return and the line feed are adjacent again, so they are handled as in any other file.

I convert to UTF-8 at the point of reading, because format_block already takes complete UTF-8 characters. The alternative is to teach expansion and line breaking about 16-bit units, which would touch every place that steps over a character. Converting first leaves those untouched and keeps the whole feature between _lread and format_block. The print job calls print_file for each file, and a pass that only counts sheets sets layout_only and probably runs through the same reading loop, so the counted sheets should agree with the printed ones.

The only trigger is the byte order mark. Guessing from the number of NUL bytes would also catch some unmarked files, but it could misjudge a binary or damaged file that prints in a known way today. With the mark, the one false positive is a Windows-1252 file that really begins with the letters "ÿþ" or "þÿ", which is very unlikely in real text. A UTF-8 byte order mark is a different sequence and goes to format_block exactly as before.

Reading the first two bytes as a low-first unit tells both orders apart: 0xFEFF means low byte first, 0xFFFE means high byte first, and any other value leaves the encoding at BYTE_TEXT. _lread may return fewer bytes than asked, so a first read could deliver a single byte. In that case I keep the byte as carried and read again. If the file ends there, the code after the loop lays out that byte as byte text, so a one-byte file still gives its one character.

Reads also end in awkward places for UTF-16. A read can stop in the middle of a unit, or between the two units of a surrogate pair, or both. unfinished_utf16 returns 1, 2 or 3 bytes for those cases and 0 otherwise. The existing copying loop moves these bytes to the front of read_buffer, so the next read continues on a unit boundary. It is given the text after the mark, and since the mark is two bytes long, unit alignment holds from the first read on.

A pair on the boundary is the case most worth working through. Suppose the first read fills the 2048 bytes of the buffer and its last unit is D83D, with DE00 starting the next read. unfinished_utf16 returns 2, so D83D waits. On the next pass both units are present and combine to 0x1F600, which put_utf8 writes as F0 9F 98 80. Without the carry, each half would be judged alone and print as U+FFFD.

Damaged text needs a defined result, because encoding a lone surrogate directly would produce bytes that are not valid UTF-8. A surrogate without its partner therefore becomes U+FFFD, and so does a single byte left at the end of the file. For FF FE 41 00 42, the loop lays out "A" and carries one byte. After the loop, lay_out_bytes turns that byte into one U+FFFD. I prefer this to dropping the byte, since the present code also prints unfinished sequences instead of hiding them.

The converted text needs its own buffer, because it can be longer than its source. One 2-byte unit gives at most three bytes of UTF-8, and a pair of four bytes gives four. READ_BUFFER_SIZE / 2 * 3, which is 3072 bytes, is therefore enough for a full read. Converting in place inside read_buffer would overwrite units not yet read as soon as the text contained, say, Chinese characters. expand_block already reports how much it used and can be called again for the rest, so a block longer than 2048 bytes should be no problem for format_block.

A UTF-16 file will give different lines and possibly fewer sheets than before, which is the purpose. The page estimate shown before a job comes from measuring, which is separate from this loop and probably still counts the raw bytes, so it may stay too high for these files. That still has to be checked, and it belongs to measuring, not to line output. A failed read still sets read_ok to FALSE, and whatever was read before it is laid out in the file's own encoding.

Tests should print files through print_file in both byte orders and compare the drawn text with that of the same text in UTF-8. They should also cover a surrogate pair split across the 2048-byte boundary, a lone surrogate, an odd final byte, a file holding only the mark, which prints no text, and a one-byte file. A file with no mark but with NUL bytes should be pinned to its present output, so that nobody later turns the mark test into a guess unnoticed.

@@ -1,5 +1,6 @@
-/* Line output: a file read in blocks, expanded, broken into lines that fit the
- * current virtual page, and printed line by line. */
+/* Line output: a file read in blocks, turned into UTF-8 when it is marked as UTF-16,
+ * expanded, broken into lines that fit the current virtual page, and printed line by
+ * line. */
 #include "printing/line_output.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 #define STATUS_TEXT_SIZE 120
 #define UTF8_CARRY_LIMIT 3  /* bytes of an unfinished character kept for the next read */
 #define NUMBER_PREFIX_SIZE 24  /* bytes of a line number and the ": " after it, terminated */
+#define UTF16_MARK_SIZE 2  /* bytes of the byte order mark that begins a UTF-16 file */
+#define REPLACEMENT_CHARACTER 0xFFFDu  /* stands for UTF-16 that is no character */
+
+/* What the bytes of a file are: text as they stand, or UTF-16 units of either byte order. */
+enum file_encoding { BYTE_TEXT, UTF16_LOW_FIRST, UTF16_HIGH_FIRST };
 
 struct line_state_record line_state = {
     .pending_line = "",
@@ -33,6 +39,8 @@
 };
 
 char expanded_block[EXPANDED_BLOCK_SIZE] = "";
+/* One read of a UTF-16 file as UTF-8: a unit of two bytes gives at most three. */
+static char utf16_text[READ_BUFFER_SIZE / 2 * 3];
 
 /* True for plain printable ASCII (0x20..0x7E): a byte that is a character of one
  * column on its own and that neither expansion nor the line breaking treats apart. */
@@ -453,10 +461,72 @@
     return 0;
 }
 
-/* Reads the whole file into the job; returns FALSE when a read failed (what was
- * read before is laid out all the same). */
+static uint32_t utf16_unit(const char *bytes, enum file_encoding encoding)
+{
+    uint32_t first = static_cast<unsigned char>(bytes[0]);
+    uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return encoding == UTF16_HIGH_FIRST ? (first << 8) | second : (second << 8) | first;
+}
+
+/* unfinished_tail for UTF-16: half a unit, the first unit of a pair, or both. */
+static int unfinished_utf16(const char *buffer, int length, enum file_encoding encoding)
+{
+    int half_unit = length % 2;
+    int whole = length - half_unit;
+    if (whole >= 2 && (utf16_unit(buffer + whole - 2, encoding) & 0xFC00) == 0xD800)
+        return half_unit + 2;
+    return half_unit;
+}
+
+/* Writes the character code as UTF-8 at out; returns its length, 1 to 4 bytes. */
+static int put_utf8(char *out, uint32_t code)
+{
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int at = length - 1; at > 0; at--) {
+        out[at] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    /* The first byte begins with as many one bits as the sequence has bytes. */
+    out[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | code);
+    return length;
+}
+
+/* Lays out count bytes of a file. In UTF-16 a unit of a pair without the other, and
+ * half a unit at the end, become replacement characters. */
+static void lay_out_bytes(const char *bytes, int count, enum file_encoding encoding)
+{
+    if (encoding == BYTE_TEXT) {
+        format_block(bytes, count, FALSE);
+        return;
+    }
+    int out = 0;
+    int at = 0;
+    while (at < count) {
+        uint32_t code = count - at >= 2 ? utf16_unit(bytes + at, encoding) : REPLACEMENT_CHARACTER;
+        uint32_t next = count - at >= 4 ? utf16_unit(bytes + at + 2, encoding) : 0u;
+        at += 2;
+        if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+            at += 2;
+        } else if ((code & 0xF800) == 0xD800) {
+            code = REPLACEMENT_CHARACTER;
+        }
+        out += put_utf8(utf16_text + out, code);
+    }
+    format_block(utf16_text, out, FALSE);
+}
+
+/* Reads the whole file into the job, as UTF-16 when it begins with the byte order
+ * mark of it; returns FALSE when a read failed (what was read before is laid out all
+ * the same). */
 static BOOL lay_out_file(HFILE file)
 {
+    enum file_encoding encoding = BYTE_TEXT;
+    bool at_start = true;
     int carried = 0;
     BOOL read_ok = TRUE;
     for (;;) {
@@ -468,14 +538,27 @@
         if (got == 0)
             break;
         int length = carried + static_cast<int>(got);
-        carried = unfinished_tail(read_buffer, length);
-        format_block(read_buffer, length - carried, FALSE);
+        int start = 0;
+        if (at_start) {
+            if (length < UTF16_MARK_SIZE) {
+                carried = length;
+                continue;
+            }
+            at_start = false;
+            uint32_t mark = utf16_unit(read_buffer, UTF16_LOW_FIRST);
+            encoding = mark == 0xFEFF ? UTF16_LOW_FIRST : mark == 0xFFFE ? UTF16_HIGH_FIRST : BYTE_TEXT;
+            start = encoding == BYTE_TEXT ? 0 : UTF16_MARK_SIZE;
+        }
+        carried = encoding == BYTE_TEXT ? unfinished_tail(read_buffer, length)
+                                        : unfinished_utf16(read_buffer + start, length - start, encoding);
+        lay_out_bytes(read_buffer + start, length - start - carried, encoding);
         for (int at = 0; at < carried; at++)
             read_buffer[at] = read_buffer[length - carried + at];
     }
-    /* Bytes of a sequence the file never finished are characters of their own. */
+    /* Bytes of a sequence the file never finished are characters of their own
+     * (replacement characters in UTF-16). */
     if (carried > 0)
-        format_block(read_buffer, carried, FALSE);
+        lay_out_bytes(read_buffer, carried, encoding);
     return read_ok;
 }
 
